A sound-only output with a size limit takes the first try at the limit's rates that comes out at or under the limit, however far under. Encoders with a variable rate often spend less than they are given, so a file can end up using little more than half of the space allowed and sound worse than it needs to. When such a try falls short of the band the limit promises, the sound should be tried again at a higher rate, still below the rate asked for, within the present number of tries. The file kept must never exceed the limit.

The correction loop for sound only works downwards. After each try it compares `bytes` with `limit`, and `if (bytes <= limit)` ends the work at once. `soundOnlyCorrectedKbps` is therefore reached only when a try came out over the limit. That guarantees the upper bound, but nothing looks at how much of the limit is left unused. The size limit's own promise, expressed by `withinBand`, is at most the limit and at least 90 % of it, and the sound path ignores the second half.

The cause is that a rate is only a target. An encoder with a variable rate may spend well below it on quiet or simple sound. Take a limit of 10,000,000 bytes and a first try at 96 kbit/s that writes 6,000,000 bytes. Today that file is accepted at 60 % of the limit, even if the track was asked for at 192 kbit/s and could have had a much better rate.

I replace the acceptance test with `withinBand(limit, bytes)` and let the loop correct in both directions. `soundOnlyCorrectedKbps` is documented as giving the rate for the next try after any result, and as going below `kbps` when the result was over. It therefore probably goes up when the result was under, though that is worth confirming. If it does not, the new loop stops and keeps the file it has, as today. `FitSearch` would be the obvious alternative, but it works on a `FitRequest` and a picture rate, and a sound-only output has neither.

Going both ways needs a memory, otherwise the tries could swing between two rates. A small `SoundRateBracket` holds the highest rate that came out under the limit and the lowest rate that is too high. A new rate is tried only if it lies strictly between the two. The upper side starts at `track.kbps` when the track has one, because a size limit should not push the sound to or past the rate the user chose. The bracket is checked after a try and not before the first one, since the starting rate may equal the asked rate when the source's own stream was the thing that did not fit.

In the example, suppose the correction proposes 150 kbit/s. That lies between 96 and 192, so it is tried, and a result of 9,500,000 bytes is within the band and is kept. If the track had been asked for at 128 kbit/s, 150 falls outside the bracket, the loop ends, and the 6,000,000-byte file already in `temp` stands without another encode. The same happens when an encoder with fixed rates is given the same rate again, because that rate is no longer above `underKbps`.

An upward try can also overshoot. If 150 kbit/s gives 10,400,000 bytes, it becomes the upper side and the next rate has to lie between 96 and 150. Should the tries run out, or no rate remain between the two, `temp` may hold the file that is too big. The loop is then followed by one more encode at `underKbps`, skipped when that was the last rate used. Its size is checked against the limit again before it is accepted. When no try came out under the limit, the existing reason with `kExitDoesNotFit` is returned as before.

That possible last encode needs a share of the progress. The corrections now end at 0.99 instead of 1.0, and the repeated encode covers the rest. Since the loop and the repeat both run ffmpeg and both have to notice an empty output, I put those steps in one `encodeAt` lambda, which keeps the reason "ffmpeg wrote no output" for both. The cost of the change is time: a sound that falls short can now take several encodes where it took one.

Tests should pin down a first try within the band, which must still finish after one encode, and a short first try followed by a higher rate that lands in the band. They should also cover an overshoot that returns to the earlier rate, and a short try whose proposed rate reaches the asked rate, which must not start another encode. A sound that stays over the limit down to the lowest rate should still end with `kExitDoesNotFit`.

@@ -27,6 +27,14 @@
 }
 
 
+// The rates still worth a try for a sound: above the highest that came out
+// under the limit, below the lowest that is too high.
+struct SoundRateBracket {
+    int underKbps = 0;  // 0: none came out under
+    int overKbps = 0;   // 0: none known
+    bool holds(int kbps) const { return kbps > underKbps && (overKbps <= 0 || kbps < overKbps); }
+};
+
 std::string megabytesText(int64_t bytes)
 {
     const int64_t tenths = (bytes + kBytesPerMb / 10 - 1) / (kBytesPerMb / 10);
@@ -34,7 +42,8 @@
 }
 
 // The sound alone: kept at its quality when that fits, else encoded at
-// the rate that fills the limit and, while it comes out over, lower.
+// the rate that fills the limit and, while it comes out over or well
+// under, corrected either way, but never up to the rate it was asked for.
 int runSoundWithinLimit(const FfmpegPlan& preset, const FfmpegPlan& limitPlan, const SourceInfo& source,
                         const std::string& temp, int64_t limit, FfmpegPass& passes)
 {
@@ -56,19 +65,38 @@
                                                    ? "it does not fit in " + std::to_string(mb) +
                                                          " MB even at the lowest rate its sound encoder takes"
                                                    : "its length is not known, so no rate can be worked out");
+    int64_t bytes = -1;
+    auto encodeAt = [&](int rate, const PassSpan& span) {
+        if (int code = passes.run(renderArguments(soundOnlyRatePlan(limitPlan, rate)), span); code != kExitOk)
+            return code;
+        bytes = sizeOf(temp);
+        return bytes > 0 ? kExitOk : exitWithReason(kExitEncodingFailed, "ffmpeg wrote no output");
+    };
+    SoundRateBracket bracket{0, track.kbps.value_or(0)};
+    int lastKbps = 0;
     double from = 0.5;
-    for (int t = 0; t < kTries && kbps > 0; ++t) {
-        const double to = t == 0 ? 0.95 : 0.95 + 0.05 * t / (kTries - 1);
-        if (int code = passes.run(renderArguments(soundOnlyRatePlan(limitPlan, kbps)), PassSpan{from, to, false});
-            code != kExitOk)
+    for (int t = 0; t < kTries; ++t) {
+        const double to = t == 0 ? 0.95 : 0.95 + 0.04 * t / (kTries - 1);
+        if (int code = encodeAt(kbps, PassSpan{from, to, false}); code != kExitOk)
             return code;
         from = to;
-        const int64_t bytes = sizeOf(temp);
-        if (bytes <= 0)
-            return exitWithReason(kExitEncodingFailed, "ffmpeg wrote no output");
+        if (withinBand(limit, bytes))
+            return passes.finish();
+        lastKbps = kbps;
+        (bytes <= limit ? bracket.underKbps : bracket.overKbps) = kbps;
+        kbps = soundOnlyCorrectedKbps(track, kbps, bytes, limit);
+        if (!bracket.holds(kbps))
+            break;
+    }
+    // No try came into the band: the highest rate that stayed under the
+    // limit stands, encoded again unless it was the last.
+    if (bracket.underKbps > 0) {
+        if (lastKbps != bracket.underKbps) {
+            if (int code = encodeAt(bracket.underKbps, PassSpan{from, 1.0, false}); code != kExitOk)
+                return code;
+        }
         if (bytes <= limit)
             return passes.finish();
-        kbps = soundOnlyCorrectedKbps(track, kbps, bytes, limit);
     }
     return exitWithReason(kExitDoesNotFit, "it does not fit in " + std::to_string(mb) +
                                                " MB even at the lowest rate its sound encoder takes");
